The camera tests steer only with positive or zero mouse offsets and positive wheel deltas, so a fault affecting the opposite directions would go unnoticed. Cover dragging left and up for each steering button combination, and wheel notches that back the camera away.

The rows of the cases table pass positive dx and dy values, with both buttons, left only, right only and no button. The wheel check at the turned camera passes a delta of 1 and expects x = -1. An implementation that dropped the sign of an offset, for instance by taking its absolute value before scaling, would still satisfy these expectations. Half of what a user does with the mouse is therefore unchecked.

I extend the existing table instead of writing a separate test, because each row already holds the buttons, the offsets and the expected pose. Negating the offsets of the three rows that have a button down gives expectations that follow from their scale. The left row with dx 10 and dy 20 expects z = 11 and a Y rotation of -1, so dx -10 and dy -20 should give z = 9 and a Y rotation of 1. The right row mirrors to an X rotation of 2 and a Y rotation of 1, and the pan mirrors to (-1, 2, 10). The row without buttons needs no mirror, since it expects the camera to keep its place.

For the wheel, I continue from the pose the test already reaches. With the camera at x = -1 and facing -x, a delta of -3 should move it backwards to x = 2. I also check y and z there, so that a step back along the wrong axis fails. Then I set the yaw to zero, apply it through SteerCamera with no buttons and zero offsets, and send a delta of -4. That should take z from 8 to 12 while x stays at 2.

The magnitudes -3 and -4 carry the camera past the point where the preceding notch began, so simply undoing that notch is not enough to pass. No production code has to change: the handler takes a signed delta, and SteerCamera takes float offsets. The movement is probably a plain scaling of those values, which is what the new expectations rest on.

@@ -161,6 +161,11 @@
         {"left moves and turns", true, false, 10, 20, {0, 0, 11}, 0, -1},
         {"right tilts and turns", false, true, 10, 20, {0, 0, 10}, -2, -1},
         {"no button keeps the place", false, false, 10, 20, {0, 0, 10}, 0, 0},
+        // Negative offsets, a drag to the left and up, mirror the three rows that have a button
+        // down.
+        {"both buttons pan back", true, true, -20, -40, {-1, 2, 10}, 0, 0},
+        {"left moves and turns back", true, false, -10, -20, {0, 0, 9}, 0, 1},
+        {"right tilts and turns back", false, true, -10, -20, {0, 0, 10}, 2, 1},
     };
     // Captures the output of all the constructors below so it does not reach the test log.
     testing::internal::CaptureStdout();
@@ -199,6 +204,21 @@
     viewer.eventHandler.OnMouseWheel(nullptr, 1, 0, 0);
     // Turned 90° about y, the view faces -x, so one notch lands the camera at x = -1.
     EXPECT_NEAR(viewer.cameraNode.GetWorldPosition().x, -1.0f, 1e-5f);
+
+    // A negative delta backs the camera away along the same view: three notches lead from x = -1
+    // to x = 2 and leave y and z alone.
+    viewer.eventHandler.OnMouseWheel(nullptr, -3, 0, 0);
+    glm::vec3 position = viewer.cameraNode.GetWorldPosition();
+    EXPECT_NEAR(position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 8.0f, 1e-5f);
+    // Facing -z again, four notches back lead from z = 8 to z = 12.
+    viewer.cameraRotationY = 0.0f;
+    viewer.SteerCamera(false, false, 0, 0);
+    viewer.eventHandler.OnMouseWheel(nullptr, -4, 0, 0);
+    position = viewer.cameraNode.GetWorldPosition();
+    EXPECT_NEAR(position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 12.0f, 1e-5f);
 }
 
 TEST_F(ModelViewportTest, UpdateSteersWithTheGamesCapturedMouseWhileItsElementIsShown)
